design_floor is meant to give the lowest cost of this design, and that holds only if huge pages really back its memory. Nothing says whether they did, so a floor timed without them looks like any other. Add an optional `--huge-pages` after INPUT and OUTPUT that reports on standard error how much memory they backed. Runs with just the two paths must behave as today.

The header comment explains why the survey goes into memory backed by huge pages: fresh 4 KB pages are dear on a virtual machine. It also says that transparent huge pages go only to memory that asks. Asking is not the same as getting, though. The kernel may have the feature switched off, or may have no free huge page at that moment. The program then probably still copies the file correctly, only more slowly, and it ends with the same status 0 and no message. Whoever compares its time with copy_through_memory cannot tell that the floor is too high.

The result of `madvise` would not settle this, because success only means that the kernel accepted the advice. What counts is how much memory huge pages back once the survey has been read, and the kernel gives that as `AnonHugePages` in `/proc/self/smaps_rollup`. This total covers the whole process, which avoids having to find one mapping in the longer `smaps` listing. The rest of this small program is unlikely to hold any huge pages, so the total is in practice the figure for the survey's memory.

I make the report optional because bench/run times this program, and neither its time nor its standard error should change for a plain run. The present check `argc != 3` rejects a third argument with the usage text and status 2. The new check accepts exactly `--huge-pages` in that position, and any other third argument still gets the usage text and status 2. The figure is read after `fsync` and `close` have succeeded, so a failed copy is still reported as it is now and the report never stands in for that error.

A bare number of kilobytes would be hard to judge, so the line also gives the amount that huge pages could have backed. That is `room - HUGE_PAGE`, since `room` includes one spare huge page for alignment. For an input of 3145728 bytes it is two huge pages of 2 MB. Today `design_floor in out --huge-pages` copies nothing and prints the usage text. With the option it copies the file and prints `huge pages: 4096 of 4096 KB` when both were granted, or `huge pages: 0 of 4096 KB` when none were. An empty input gives `huge pages: 0 of 0 KB`.

A kernel without `smaps_rollup`, or one whose file lacks the field, cannot answer. Printing 0 there would be a false statement, so `huge_kilobytes` returns -1, and the program says that it cannot tell and ends with status 1, although the output is already complete. A test should pin down that the output equals the input with and without the option, that a plain run prints nothing, and that an unknown third argument gives status 2. It can also check the second number, which depends only on the input size. The first number depends on the machine, so a test should not fix it.

@@ -2,7 +2,8 @@
 // read whole with read() into memory backed by huge pages (on a virtual machine each fresh
 // 4 KB page is dear, and Debian's transparent huge pages are given only to memory that asks),
 // written to the output and flushed. bench/run times it beside copy_through_memory, which
-// reads and writes as the program does.
+// reads and writes as the program does. With --huge-pages after the two paths it also says, on
+// standard error, how much of that memory huge pages did back: without them its time is no floor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,11 +24,26 @@
   return 1;
 }
 
+// The kilobytes of this process's memory that huge pages back, or -1 if the kernel does not say.
+// madvise() succeeds even when no huge page is to be had, so only this count tells.
+long huge_kilobytes() {
+  std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+  if (rollup == nullptr) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, rollup) != nullptr) {
+    if (std::sscanf(line, "AnonHugePages: %ld", &kilobytes) == 1) break;
+  }
+  std::fclose(rollup);
+  return kilobytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: design_floor INPUT OUTPUT\n");
+  const bool report = argc == 4 && std::strcmp(argv[3], "--huge-pages") == 0;
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: design_floor INPUT OUTPUT [--huge-pages]\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -58,5 +74,14 @@
     put += static_cast<std::size_t>(n);
   }
   if (::fsync(out) != 0 || ::close(out) != 0) return fail("cannot write", argv[2]);
+  if (report) {
+    const long backed = huge_kilobytes();
+    if (backed < 0) {
+      std::fprintf(stderr, "cannot tell how much memory huge pages backed\n");
+      return 1;
+    }
+    // The room has one huge page to spare, for the boundary; the rest could all be backed.
+    std::fprintf(stderr, "huge pages: %ld of %zu KB\n", backed, (room - HUGE_PAGE) / 1024);
+  }
   return 0;
 }
